The tests for preset files whose names are not text only check that such a file still exists after a rescan or a delete. A store that emptied, rewrote or replaced one would pass, although those files are meant to stay untouched. Have the tests confirm that each file left alone is still the same file with the same contents and modification time, both after the plug-in's creation and after a later rescan. Also cover deleting a preset for good when a single such file is all that remains in its pack folder, next to a pack that ends up empty.

The helper these tests rely on, existsRaw, calls lstat on a path and returns whether the call succeeded. Both tests loop over the paths they expect to survive and pass each one to it. The only statement made about a surviving file is therefore that something still has its name.

That is weaker than what the tests are for. A user's file with an undecodable name has to survive with its bytes intact, not merely leave a directory entry behind. Truncating a file, writing it again with other text, or putting a new file under the same name all leave lstat succeeding, so each of these faults would go unnoticed.

Take a stray in the pack folder Keep, named with the Latin-1 bytes of "Caf\xe9" followed by " notes.txt" and holding "the user's". Suppose a faulty delete truncated it to zero bytes. Under the present lines existsRaw returns true and the test passes. Under the new lines the recorded contents are "the user's", the contents read back are an empty string, and the comparison fails with the path in its message.

A second example is a replacement that keeps the text. If something wrote the same "the user's" to a new file and renamed it over the stray, a comparison of contents alone would also pass. The new file would have a different inode from the one recorded while the old file still existed, so comparing st_ino catches it. An in-place rewrite with identical text keeps the inode but moves the modification time, which is why I compare st_mtim as well, in seconds and nanoseconds.

I want this as a before-and-after comparison rather than as expected values spelled out at each check. The tests write their files in several ways and give some of them an older time through makeOld, so restating text and time for each file would duplicate the setup. Taking a record once everything is in place, just before the store runs, captures whatever the setup produced. The order matters here, because a record taken before makeOld would hold the wrong time.

The record is a small struct, RawFile, with the path, the lstat result and the contents. The function remember builds a vector of them from a folder and relative names, and expectUntouched compares that vector with the disk. The names have to stay std::string throughout, since no juce::String may hold them. For the same reason I read the contents with std::ifstream on the raw path instead of going through juce::File.

Links need a decision. lstat describes the link itself, while opening the path follows it. I keep both: the inode and time belong to the link, and the contents belong to the file it leads to. For a link that is the useful combination, because a replaced link and a damaged target both show up. Folders are not suitable for this record, since reading one as a stream makes no sense, so only files and links to files should go into the list.

With the record in place existsRaw has no callers left, and an unused function in an anonymous namespace draws a compiler warning. I replace it rather than keep it. Its check is not lost: expectUntouched still calls lstat first, reports a missing path as a failure of its own, and moves on to the next file so that one loss does not hide another.

In the listing test there is a second gap. The processor is created, the list is compared, then a rescan runs and the list is compared again, but the surviving files are examined only at the end. If the first scan did harm, the failure could not be told from harm done by the later one. Calling expectUntouched after the creation as well as after the rescan separates the two, and its second argument names the step in the message.

The existing delete test has a different limit. All its strays lie together in the folder Keep, and the test asks whether that folder remains. If the store's check for an empty folder overlooked one of the undecodable forms but saw another, the folder would still be kept and the test would pass. The shared folder proves something about the group and nothing about each name on its own.

So I add a case that gives each undecodable name its own pack, holding one preset and one stray. After the preset is gone, that stray is the only thing left that can keep the folder. For the first such pack, "Keep 0", the expected result is that Only.k74preset no longer exists, "Keep 0" is still a directory, and every recorded file matches its record. I compare all records after each delete, because removing from one pack must not disturb another either.

That case uses UserPresetStore::Removal::permanently, while the existing test calls deleteUserPreset with its default, which is the trash. The processor already offers both, so the new case covers the other route without altering the old one. I look up the index with indexOf before each delete from a "Keep" pack, since a delete is followed by a rescan and the positions in the list shift.

A test that only ever sees folders being kept would also pass if the store never removed any. I therefore include one pack, "Emptied", that holds nothing but its preset. The store's documented behaviour is to remove a pack folder that is left empty, so after the delete this folder must not exist. Together the two outcomes pin the actual rule: the stray is what keeps the folder.

All of this describes behaviour the store already promises, so I expect no change in the program itself. The one point that still has to be checked by running the tests is the time comparison on the file systems they use, although both values come from the same file through the same call, so coarse timestamps should not matter. The existing checks on the list, on the deleted preset and on the Keep folder remain as they are.

@@ -10,6 +10,8 @@
  #include <sys/stat.h>
  #include <unistd.h>
 
+ #include <fstream>
+ #include <iterator>
  #include <string>
  #include <vector>
 
@@ -50,10 +52,52 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-bool existsRaw (const std::string& path)
-{
+std::string readRaw (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    EXPECT_TRUE (file.is_open()) << path;
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+// A file as it was before the store ran. Of a link: its own inode and time, but the contents of
+// the file it leads to.
+struct RawFile
+{
+    std::string path;
     struct stat info {};
-    return ::lstat (path.c_str(), &info) == 0;
+    std::string contents;
+};
+
+std::vector<RawFile> remember (const juce::File& folder, const std::vector<std::string>& relativePaths)
+{
+    std::vector<RawFile> files;
+    for (const auto& relative : relativePaths)
+    {
+        RawFile file;
+        file.path = below (folder, relative);
+        EXPECT_EQ (::lstat (file.path.c_str(), &file.info), 0) << file.path;
+        file.contents = readRaw (file.path);
+        files.push_back (file);
+    }
+    return files;
+}
+
+// Still there, and neither replaced nor written to.
+void expectUntouched (const std::vector<RawFile>& files, const juce::String& after)
+{
+    for (const auto& file : files)
+    {
+        struct stat now {};
+        if (::lstat (file.path.c_str(), &now) != 0)
+        {
+            ADD_FAILURE() << file.path << " is gone after " << after;
+            continue;
+        }
+        EXPECT_EQ (now.st_ino, file.info.st_ino) << file.path << " after " << after;
+        EXPECT_EQ (now.st_mtim.tv_sec, file.info.st_mtim.tv_sec) << file.path << " after " << after;
+        EXPECT_EQ (now.st_mtim.tv_nsec, file.info.st_mtim.tv_nsec) << file.path << " after " << after;
+        EXPECT_EQ (readRaw (file.path), file.contents) << file.path << " after " << after;
+    }
 }
 
 class UserPresetRawNamesTest : public presettest::PresetRig
@@ -109,16 +153,18 @@
         return names;
     };
 
+    const auto before = remember (folder, leftAlone);
+
     // At the plug-in's creation, as a host makes it, and at every later rescan.
     processor = std::make_unique<ZentrikAudioProcessor>();
     EXPECT_EQ (sorted (listing()), sorted (valid));
+    expectUntouched (before, "the plug-in's creation");
     processor->rescanUserPresets();
     EXPECT_EQ (sorted (listing()), sorted (valid));
     for (const auto& preset : store().getPresets())
         EXPECT_TRUE (preset.path.existsAsFile()) << preset.path.getFullPathName();
 
-    for (const auto& file : leftAlone)
-        EXPECT_TRUE (existsRaw (below (folder, file))) << file;
+    expectUntouched (before, "a later rescan");
 }
 
 TEST_F (UserPresetRawNamesTest, DeletingBesideFilesWhoseNamesAreNotTextKeepsThemAndTheirFolder)
@@ -127,17 +173,52 @@
     std::vector<std::string> strays;
     for (const std::string name : undecodableNames)
     {
-        strays.push_back (below (presetFolder(), "Keep/" + name + " notes.txt"));
-        writeRaw (strays.back(), "the user's");
-    }
+        strays.push_back ("Keep/" + name + " notes.txt");
+        writeRaw (below (presetFolder(), strays.back()), "the user's");
+    }
+    const auto before = remember (presetFolder(), strays);
     processor->rescanUserPresets();
     ASSERT_EQ (listing(), (juce::StringArray { "Keep/Only" }));
 
     ASSERT_TRUE (processor->deleteUserPreset (0));
     EXPECT_FALSE (presetFolder().getChildFile ("Keep/Only.k74preset").exists());
-    for (const auto& stray : strays)
-        EXPECT_TRUE (existsRaw (stray)) << stray;
+    expectUntouched (before, "the delete");
     EXPECT_TRUE (presetFolder().getChildFile ("Keep").isDirectory()) << "a folder that still holds files stays";
     EXPECT_EQ (store().getNumPresets(), 0);
 }
+
+// Each name alone in its pack, so that no other file there can be what keeps the folder.
+TEST_F (UserPresetRawNamesTest, DeletingForGoodKeepsAFolderThatHoldsOneFileWhoseNameIsNotText)
+{
+    const auto removal = UserPresetStore::Removal::permanently;
+    writeFile ("Emptied/Only.k74preset", presetText ({}));
+    std::vector<std::string> strays;
+    for (const std::string name : undecodableNames)
+    {
+        const auto pack = "Keep " + std::to_string (strays.size());
+        writeFile (juce::String (pack) + "/Only.k74preset", presetText ({}));
+        strays.push_back (pack + "/" + name + " notes.txt");
+        writeRaw (below (presetFolder(), strays.back()), "the user's");
+    }
+    const auto before = remember (presetFolder(), strays);
+    processor->rescanUserPresets();
+    ASSERT_EQ (store().getNumPresets(), (int) strays.size() + 1);
+
+    for (int i = 0; i < (int) strays.size(); ++i)
+    {
+        const auto pack = "Keep " + juce::String (i);
+        const int index = indexOf (pack, "Only");
+        ASSERT_GE (index, 0) << pack;
+        ASSERT_TRUE (processor->deleteUserPreset (index, removal)) << pack;
+        EXPECT_FALSE (presetFolder().getChildFile (pack + "/Only.k74preset").exists()) << pack;
+        EXPECT_TRUE (presetFolder().getChildFile (pack).isDirectory()) << pack;
+        expectUntouched (before, "deleting from " + pack);
+    }
+
+    // With nothing beside its preset, the folder goes too.
+    ASSERT_EQ (listing(), (juce::StringArray { "Emptied/Only" }));
+    ASSERT_TRUE (processor->deleteUserPreset (0, removal));
+    EXPECT_FALSE (presetFolder().getChildFile ("Emptied").exists());
+    EXPECT_EQ (store().getNumPresets(), 0);
+}
 #endif
